The exact fitting percentage and the centring of the main window are checked only along the width, so a mistake in the height could go unnoticed. Pin the percentage where height is the limit, including its exact boundary, and check that the window is centred vertically.

The one exact value expected from LargestFittingPercent here is for a 1600 x 1000 area, where width is the limit. At 130 % the 650 layout height becomes 845, far below 1000, so a version that ignored area_h would still return 130 and pass. The centring check has the same bias: it compares position.x() and size.width() with the work area and says nothing there about the top gap. A window placed correctly from left to right but too high or too low would satisfy it.

For the percentage I want areas where height clearly decides. With 2560 x 1080 the width alone allows 208 %, but 650 at 166 % is 1079 and at 167 % is 1085, so the answer must be 166. An implementation that ignored height would return 208 and fail. I also want the exact boundary. At 150 % the height is exactly 975, so a 1920 x 975 area must give 150 and a 1920 x 974 area must give 149. Width allows 156 % in both, so it cannot hide an error of one. Literal values suit this better than a computed expectation, because they do not repeat the arithmetic under test.

For the position I mirror the horizontal check with y() and height(), including its tolerance of one pixel. An odd difference cannot be split evenly: 975 in 1000 leaves a top gap of 12 or 13, which makes the compared sum -1 or 1. The declaration of WindowPlacement describes position as centred in the screen's work area, so the vertical expectation follows from the stated contract and not only from symmetry.

The vertical check needs its own condition on the height. Nesting it under the width condition would skip it whenever the width did not fit, although the two directions are independent. A window taller than the work area cannot be centred with a gap on both sides, so that case stays outside this check, just as the horizontal check leaves out a window that is too wide.

@@ -43,6 +43,13 @@
   }
   // Width decides here: 1230 at 130 % is 1599, while at 131 % it is about 1611, past 1600.
   EXPECT_EQ(LargestFittingPercent(1230, 650, 1600, 1000), 130);
+  // Height decides here: 650 at 166 % is 1079, while at 167 % it is 1085, past 1080. Width alone
+  // would allow 208 %.
+  EXPECT_EQ(LargestFittingPercent(1230, 650, 2560, 1080), 166);
+  // 650 at 150 % is exactly 975, so one pixel less of height costs one percent. Width alone would
+  // allow 156 %.
+  EXPECT_EQ(LargestFittingPercent(1230, 650, 1920, 975), 150);
+  EXPECT_EQ(LargestFittingPercent(1230, 650, 1920, 974), 149);
 }
 
 TEST(WindowPlacement, ScalesTheLayoutSizeAndCentresOnTheScreen) {
@@ -64,6 +71,14 @@
     // 0 or 1, so twice the gap plus the width minus the work width is -1 or 1.
     EXPECT_LE(
         std::abs(2 * (placement.position.x() - work.x()) + placement.size.width() - work.width()),
+        1);
+  }
+  if (placement.size.height() <= work.height()) {
+    // The same holds from top to bottom. For example, 975 in 1000 leaves a top gap of 12 or 13,
+    // so twice the gap plus the height minus the work height is -1 or 1.
+    EXPECT_LE(
+        std::abs(2 * (placement.position.y() - work.y()) + placement.size.height() -
+                 work.height()),
         1);
   }
 }
